Several checks in the system service tests say too little when they fail. A save-folder failure does not show which environment settings were in force, although two cases expect the same folder, and its permission check reports no readable rights. A search in a missing folder reports only that the result was not empty. Wildcard failures blur empty strings, and the event checks report bare booleans. Please make the failure output of these checks state the inputs or the broken expectation, so that a failed run can be understood from its log. What is checked must stay equally strict.

These tests check the right things, but some of their failure output is poor. In the save-folder loop, every case runs through the same three expectations, so the line number in a failure does not identify the case. The comparison of folder with c.expected prints both paths, and usually that is enough. However, the comment in the loop says that the last case asks for the same folder as the one before. If one of those two fails, the expected path fits both, and the reader has to guess which settings were active.

The settings are what distinguishes the cases, so I want them in the output. SCOPED_TRACE suits this, because it attaches one text to every failure that follows in the loop body, whereas a streamed message would have to be repeated on three expectations. I could instead give each case a label, but a label has to be kept in step with the values by hand, while the values of velkaroHome, xdg and home are already in c. With HOME at /tmp/x and the other two variables empty, a failure today shows only the paths. With the trace it also carries VELKARO_HOME="" XDG_DATA_HOME="" HOME="/tmp/x". The quotes matter here, because an empty variable is a meaningful input.

The permission check has a different problem. It compares two fs::perms values, an enumeration class for which the test framework probably has no better printing than raw bytes, and it names no path. For a folder with mode 0755, the masked value is 5, which a reader must decode into rights. I prefer to compare text: a small helper, OthersRights, returns the three rights of other users in the notation of ls. The same folder then fails as "r-x" against "---", which explains itself. A streamed octal mode would also work, but then the useful value sits beside the comparison instead of in it.

The helper must not weaken the check. The present expression masks with others_all, which is exactly the read, write and execute bits for others. OthersRights tests these three bits one by one, and "---" results only when none of them is set. If the folder does not exist, fs::status yields perms::unknown, which has all these bits set. The old comparison fails in that situation, and the new one fails too, with "rwx". The is_directory expectation just before it already reports the real cause.

For the search in the missing folder, the test calls empty() on the result and expects true. When that fails, the output says false and withholds the one interesting fact, namely what FindFiles returned. Comparing the result with an empty vector accepts exactly the same outcome, and on failure it prints the names. If the search wrongly returned c.dat, today's message would not mention it, whereas the comparison would show it. This also matches the expectation just above, which compares with a vector.

In the wildcard table, the message joins pattern and name with a slash and no quotes. The row with an empty pattern and an empty name therefore produces just " / ", which looks like a broken message. With quotes and words, the same row reads pattern "", name "". For a row such as "abc" against "abcd" the gain is small, but one form should serve the whole table.

The event test makes five boolean expectations, and two of them are the identical manual.Wait(0). Only the line number separates them, and the output says nothing about the rule that was broken. I add a sentence to each. The wording needs care, because these expectations do not stop the test. If the first automatic wait times out, the setter may still signal afterwards, and the second wait then succeeds. So the second message must not claim that the first wait took the signal. It says that the second Wait was signalled although Set ran once, which holds either way.

No new test is needed, since these are tests themselves and their conditions stay equivalent. What deserves checking is the text: temporarily turning an expected value wrong in each place should show the settings, the rights, the names found, the quoted strings and the event sentences. The timeouts of 2000, 10 and 0 milliseconds stay as they are, and so does the order of the waits.

@@ -27,6 +27,21 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// The rights of other users in the notation of ls, such as "r-x", so that a failed comparison can
+// be read without decoding permission bits.
+std::string OthersRights(const fs::path& p)
+{
+    const fs::perms mode = fs::status(p).permissions();
+    std::string rights = "---";
+    if ((mode & fs::perms::others_read) != fs::perms::none)
+        rights[0] = 'r';
+    if ((mode & fs::perms::others_write) != fs::perms::none)
+        rights[1] = 'w';
+    if ((mode & fs::perms::others_exec) != fs::perms::none)
+        rights[2] = 'x';
+    return rights;
 }
 
 TEST(Counter, IsMonotonicAndCountsFromTheProcessStart)
@@ -71,13 +86,16 @@
         setenv("XDG_DATA_HOME", c.xdg.c_str(), 1);
         setenv("HOME", c.home.c_str(), 1);
         std::string folder = sys::GetSaveFolder();
+        // The expected folder alone does not tell the cases apart, so failures show the settings.
+        SCOPED_TRACE("VELKARO_HOME=\"" + c.velkaroHome + "\" XDG_DATA_HOME=\"" + c.xdg +
+                     "\" HOME=\"" + c.home + "\"");
         EXPECT_EQ(folder, c.expected);
         // The root was empty at the start, so GetSaveFolder itself must have made the folder, with
         // missing parents such as .local/share. The last case asks for the same folder as the one
         // before, so an existing folder must do as well.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.expected;
         // Private to the user: other users may not change profiles.
-        EXPECT_EQ(fs::status(c.expected).permissions() & fs::perms::others_all, fs::perms::none);
+        EXPECT_EQ(OthersRights(c.expected), "---");
     }
     setenv("VELKARO_HOME", "", 1);
     setenv("XDG_DATA_HOME", "", 1);
@@ -120,7 +138,8 @@
     // Backslashes as the content spells them.
     std::string backslashed = root.string() + "\\*.dat";
     EXPECT_EQ(sys::FindFiles(backslashed), (std::vector<std::string>{"c.dat"}));
-    EXPECT_TRUE(sys::FindFiles((root / "missing" / "*").string()).empty());
+    // Compared with an empty list, not asked for empty(), so that a failure prints the names found.
+    EXPECT_EQ(sys::FindFiles((root / "missing" / "*").string()), std::vector<std::string>());
     fs::remove_all(root);
 }
 
@@ -140,7 +159,8 @@
         {"abc", "abcd", false},   {"", "", true},            {"*.dds", "sky.DDS", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(sys::WildcardMatchNoCase(c.pattern, c.name), c.match) << c.pattern << " / " << c.name;
+        EXPECT_EQ(sys::WildcardMatchNoCase(c.pattern, c.name), c.match)
+            << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
 }
 
 TEST(Event, AutomaticResetWakesOnceAndManualStaysSet)
@@ -149,15 +169,18 @@
     std::thread setter([&] { automatic.Set(); });
     // The setter may run before or after this wait begins, so the event must hold its signal until
     // a waiter takes it. This wait uses the signal up, which is why the next one fails.
-    EXPECT_TRUE(automatic.Wait(2000));
+    EXPECT_TRUE(automatic.Wait(2000))
+        << "automatic event: Set did not reach the waiter within 2000 ms";
     setter.join();
-    EXPECT_FALSE(automatic.Wait(10));
+    EXPECT_FALSE(automatic.Wait(10))
+        << "automatic event: the second Wait was signalled although Set ran once";
 
     sys::Event manual(true, true);
-    EXPECT_TRUE(manual.Wait(0));
-    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0)) << "manual event: not signalled although constructed as set";
+    EXPECT_TRUE(manual.Wait(0))
+        << "manual event: not signalled on the second Wait, with no Reset before it";
     manual.Reset();
-    EXPECT_FALSE(manual.Wait(0));
+    EXPECT_FALSE(manual.Wait(0)) << "manual event: still signalled after Reset";
 }
 
 TEST(NamedMutex, OpensAndStaysOpenTwice)
